The advert tests leave several promises of the advertising SDK unchecked. No case has the network fail to present an advert or end a rewarded interstitial's load for lack of fill. None posts a notice while others are being delivered, and none fills a banner. The order test ignores what the payment and the reward contain, and some statistics checks look at only some of the counts. Please cover these cases, check that each format uses its own unit and its own statistics, and make those checks strict enough to catch a notice counted in the wrong place.

The advert tests drive a scripted network that answers only when told to, so each kind of notice can be produced on demand. Several kinds are still missing from the suite, or are checked so loosely that a real mistake would pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the SDK's header promises or from checks that already pass.

I start with the statistics. For the malformed unit, the present lines read `asked` and `failed`, expect 2 for both, and say nothing about `filled`, `shows` or `rewards`. For the dropped advert, they expect `asked`, `filled`, `shows` and `rewards` to be 1, and leave `failed` out. Counting is mostly a matter of choosing the right field for a notice, and a wrong choice tends to show up in the field that nobody reads.

Suppose the code counted a refused load both as failed and as filled. For the malformed unit, the statistics would then be 2 asked, 2 filled and 2 failed. The present checks accept that, because they compare only the first and the last of those three. Comparing all five counts with an expected `AdStats` of 2 asked and 2 failed rejects it, because the unnamed fields default to 0 and `filled` would be 2.

That leads me to one small function, `expectStats`, which takes the `Ads`, a format and the expected counts. I could write five `EXPECT_EQ` lines in each test instead, but that is long enough that the next test would leave some out again. `AdStats` has no comparison operator, and adding one would mean changing a header for the sake of tests. A field-by-field helper also reports which count is wrong, and a scoped trace carrying the format's name tells me which slot it belongs to.

I write the expected values with designated initializers, so a call reads as `{.asked = 2, .failed = 2}` and not as five bare numbers. The program already relies on C++20, since its debug log defaults a comparison operator, so this needs nothing new from the build. The fields have to be named in declaration order: asked, filled, failed, shows, rewards.

Next is the test of notice order. Its handlers push the fixed words "paid" and "reward" and ignore their arguments, so an empty `AdValue` or a reward without a type would produce the same list. The scripted network pays 1000 millionths in USD and rewards 1 "hint". If the handlers put those values into the text, the expected list becomes "loaded", "presented", "paid 1000 USD", "reward 1 hint", "dismissed". It still pins the order and now pins the contents too. Converting the amount to `int` is harmless here, because the scripted amount is exactly 1, and it avoids printing a row of decimals.

The same test's name says that later notices wait a frame, yet its notices are posted between two calls of `deliver`, never during one. The header promises that notices posted while `deliver` runs wait for the next frame. That rule matters to a game that loads its next video from inside `adLoaded`. If a provider answers at once and the queue were drained until empty, that game could loop within a single frame.

To pin the rule, I let the network's `onLoad` hook fill every load immediately, and I make the handler load again until it has run three times. The first `load` leaves the counter at 0. After the first `deliver` it must be 1, after the second 2 and after the third 3. An implementation that keeps draining the queue would reach 3 in the first call and fail the check for frame 1. The limit of three also means that such a fault ends as a failed expectation and not as a hung test.

For a load that ends without an advert, I use the rewarded interstitial, because its completion has the most to get wrong: it must run once, with a null advert and an error. The scripted failure carries `NoFill` and the text "no fill", so I check both. I also check that nothing runs before `deliver`, and that a second `deliver` does not run the completion again. The malformed unit is a different route to failure, because there the network is never asked.

A network that cannot present an advert is another separate path. The advert has been loaded and shown as far as the game is concerned, and then the provider answers with an error. The new case subscribes to both `adDidPresent` and `adFailedToPresent` and also passes a reward handler, all writing to one list. The only entry I accept is the network's own message, "could not present", with the code `Internal`. The statistics must then hold one load asked and one filled, with no show, because `shows` is documented as the adverts that came on screen. I do not check whether the advert can be shown again afterwards, since the header does not say.

The formats also need a test side by side, because a mix-up between slots is invisible when only one of them is in use. I give each format its own unit number, load each one from the identifier stored for it, and check the format and unit that the network receives. Then the rewarded interstitial and the rewarded video fail, while the interstitial and the banner fill. With that alternation, neighbouring slots must end with different counts, so a shift by one position in the statistics cannot pass. If all four had filled, all four would have had the same counts.

Banners behave differently from the other formats: the provider shows them by itself, and they leave the screen when their object goes. The new case runs twice, once with the banner filled before its object is dropped and once with the answer arriving afterwards. In both runs the ticket must not be released while the object lives, and must be released as soon as it is gone. No show may reach the provider. The late fill still counts, because the header says that a notice for an advert no longer held is counted and then dropped. That gives two loads asked and two filled.

I leave one documented case out on purpose. `NotReady` also covers a show while another advert is up, but whether the engine or the provider makes that decision still has to be checked before a test can rest on it. A guess there could produce a test that fails against correct code, or one that fixes a behaviour nobody intended.

Nothing that a check covers today is lost. Both statistics blocks keep their expected values and gain the counts they skipped, and the order test expects the same five steps with more detail in two of them. The new cases use the existing fixture and its scripted network, so they need no new header or support code. Where a test holds notices back until `deliver`, it also checks that nothing has run before that call, in line with the cases already there.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kUnit = "pub-1234/0123456789";
+
+/// Compares every count of one format, so that a notice counted in the wrong place shows too.
+void expectStats(const Ads& ads, AdFormat format, const AdStats& expected) {
+    SCOPED_TRACE(std::string(adFormatName(format)));
+    const AdStats& s = ads.stats(format);
+    EXPECT_EQ(s.asked, expected.asked);
+    EXPECT_EQ(s.filled, expected.filled);
+    EXPECT_EQ(s.failed, expected.failed);
+    EXPECT_EQ(s.shows, expected.shows);
+    EXPECT_EQ(s.rewards, expected.rewards);
+}
 
 struct AdsTest : ::testing::Test {
     RecordingDiagnostics diagnostics;
@@ -59,9 +70,14 @@
         held = ad;
         if (ad) {
             ad->adDidPresent.subscribe([&] { seen.push_back("presented"); });
-            ad->paidEvent.subscribe([&](const AdValue&) { seen.push_back("paid"); });
+            ad->paidEvent.subscribe([&](const AdValue& v) {
+                seen.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+            });
             ad->adDidDismiss.subscribe([&] { seen.push_back("dismissed"); });
-            ad->show([&](const AdReward&) { seen.push_back("reward"); });
+            ad->show([&](const AdReward& r) {
+                seen.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " " +
+                               r.type);
+            });
         }
     });
     const AdTicket t = network.loads.at(0).ticket;
@@ -75,7 +91,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
     ads.deliver(0);
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"loaded", "presented", "paid", "reward", "dismissed"}));
+              (std::vector<std::string>{"loaded", "presented", "paid 1000 USD", "reward 1 hint",
+                                        "dismissed"}));
+}
+
+TEST_F(AdsTest, ANoticePostedDuringDeliveryWaitsForTheNextFrame) {
+    network.onLoad = [&](const ScriptedAds::Load& l) { network.fill(l.ticket); };
+    auto video = ads.createRewarded(kUnit);
+    int loaded = 0;
+    video->adLoaded.subscribe([&] {
+        if (++loaded < 3)
+            video->load({}); // Answered before this handler returns.
+    });
+    video->load({});
+    EXPECT_EQ(loaded, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ads.deliver(0);
+        EXPECT_EQ(loaded, frame) << "one load a frame, however fast the network answers";
+    }
+    expectStats(ads, AdFormat::RewardedVideo, {.asked = 3, .filled = 3});
 }
 
 TEST_F(AdsTest, ProvidersMayPostFromAnyThread) {
@@ -98,6 +132,51 @@
     EXPECT_EQ(ads.stats(AdFormat::Interstitial).filled, 3u);
 }
 
+TEST_F(AdsTest, ANetworkWithNothingToGiveEndsTheLoadWithAnError) {
+    int completions = 0;
+    ads.loadRewardedInterstitial(kUnit, {}, [&](auto ad, auto error) {
+        ++completions;
+        EXPECT_EQ(ad, nullptr);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, AdErrorCode::NoFill);
+        EXPECT_EQ(error->message, "no fill");
+    });
+    network.fail(network.loads.at(0).ticket);
+    EXPECT_EQ(completions, 0);
+    ads.deliver(0);
+    ads.deliver(0);
+    EXPECT_EQ(completions, 1) << "a completion runs once";
+    expectStats(ads, AdFormat::RewardedInterstitial, {.asked = 1, .failed = 1});
+}
+
+TEST_F(AdsTest, EachFormatAsksForItsOwnUnitAndKeepsItsOwnCounts) {
+    const std::vector<std::string> units{"pub-1/0000000001", "pub-1/0000000002",
+                                         "pub-1/0000000003", "pub-1/0000000004"};
+    for (std::size_t k = 0; k < kAdFormatCount; ++k)
+        ads.setUnitId(kAdFormats[k], units[k]);
+    ads.loadRewardedInterstitial(ads.unitId(AdFormat::RewardedInterstitial), {},
+                                 [](auto, auto) {});
+    auto interstitial = ads.createInterstitial(ads.unitId(AdFormat::Interstitial));
+    auto video = ads.createRewarded(ads.unitId(AdFormat::RewardedVideo));
+    auto banner = ads.createBanner(ads.unitId(AdFormat::Banner), AdSize::FullWidth,
+                                   AdPosition::Bottom);
+    interstitial->load({});
+    video->load({});
+    banner->load({});
+    ASSERT_EQ(network.loads.size(), kAdFormatCount);
+    for (std::size_t k = 0; k < kAdFormatCount; ++k) {
+        const ScriptedAds::Load& l = network.loads[k];
+        EXPECT_EQ(l.format, kAdFormats[k]);
+        EXPECT_EQ(l.unitId, units[k]);
+        k % 2 == 1 ? network.fill(l.ticket) : network.fail(l.ticket);
+    }
+    ads.deliver(0);
+    for (std::size_t k = 0; k < kAdFormatCount; ++k)
+        expectStats(ads, kAdFormats[k],
+                    k % 2 == 1 ? AdStats{.asked = 1, .filled = 1}
+                               : AdStats{.asked = 1, .failed = 1});
+}
+
 TEST_F(AdsTest, AUnitOfTheWrongFormIsSaidOnceAndNeverFills) {
     std::vector<AdErrorCode> errors;
     for (int k = 0; k < 2; ++k)
@@ -111,9 +190,7 @@
               (std::vector<AdErrorCode>{AdErrorCode::InvalidRequest, AdErrorCode::InvalidRequest}));
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_NE(diagnostics.lines[0].find("\"not-a-unit\""), std::string::npos);
-    const AdStats& s = ads.stats(AdFormat::RewardedInterstitial);
-    EXPECT_EQ(s.asked, 2u);
-    EXPECT_EQ(s.failed, 2u);
+    expectStats(ads, AdFormat::RewardedInterstitial, {.asked = 2, .failed = 2});
 }
 
 TEST(AdsOff, EveryLoadFailsQuietly) {
@@ -172,6 +249,27 @@
     EXPECT_EQ(failures, std::vector<AdErrorCode>{AdErrorCode::NotReady});
 }
 
+TEST_F(AdsTest, AnAdvertTheNetworkCannotPresentSaysSoAndCountsNoShow) {
+    std::shared_ptr<RewardedInterstitialAd> held;
+    ads.loadRewardedInterstitial(kUnit, {}, [&](auto ad, auto) { held = ad; });
+    const AdTicket t = network.loads.at(0).ticket;
+    network.fill(t);
+    ads.deliver(0);
+    ASSERT_NE(held, nullptr);
+    std::vector<std::string> seen;
+    held->adDidPresent.subscribe([&] { seen.push_back("presented"); });
+    held->adFailedToPresent.subscribe([&](const AdError& e) {
+        EXPECT_EQ(e.code, AdErrorCode::Internal);
+        seen.push_back(e.message);
+    });
+    held->show([&](const AdReward&) { seen.push_back("reward"); });
+    network.failToPresent(t);
+    EXPECT_TRUE(seen.empty());
+    ads.deliver(0);
+    EXPECT_EQ(seen, std::vector<std::string>{"could not present"});
+    expectStats(ads, AdFormat::RewardedInterstitial, {.asked = 1, .filled = 1});
+}
+
 TEST_F(AdsTest, NoticesForADroppedAdvertAreCountedAndRunNothing) {
     int handled = 0;
     auto video = ads.createRewarded(kUnit);
@@ -190,11 +288,8 @@
     network.dismiss(t);
     ads.deliver(0);
     EXPECT_EQ(handled, 0);
-    const AdStats& s = ads.stats(AdFormat::RewardedVideo);
-    EXPECT_EQ(s.asked, 1u);
-    EXPECT_EQ(s.filled, 1u);
-    EXPECT_EQ(s.shows, 1u);
-    EXPECT_EQ(s.rewards, 1u);
+    expectStats(ads, AdFormat::RewardedVideo,
+                {.asked = 1, .filled = 1, .shows = 1, .rewards = 1});
 }
 
 TEST_F(AdsTest, ACompletionAfterItsReceiverWentLeavesNoAdvertBehind) {
@@ -212,6 +307,25 @@
     network.fill(t);
     ads.deliver(0);
     EXPECT_TRUE(network.wasReleased(t)) << "the advert nobody took is forgotten at once";
+}
+
+TEST_F(AdsTest, ABannerLeavesWithItsObjectWhetherFilledOrStillLoading) {
+    for (const bool filledInTime : {true, false}) {
+        auto banner = ads.createBanner(kUnit, AdSize::FullWidth, AdPosition::Bottom);
+        banner->load({});
+        const AdTicket t = network.loads.back().ticket;
+        if (filledInTime)
+            network.fill(t);
+        ads.deliver(0);
+        EXPECT_FALSE(network.wasReleased(t)) << "the banner stays while its object lives";
+        banner.reset();
+        EXPECT_TRUE(network.wasReleased(t));
+        if (!filledInTime)
+            network.fill(t); // The answer comes after the object went.
+        ads.deliver(0);
+    }
+    EXPECT_TRUE(network.shows.empty()) << "a loaded banner shows itself";
+    expectStats(ads, AdFormat::Banner, {.asked = 2, .filled = 2});
 }
 
 TEST_F(AdsTest, AnAdvertOutlivingItsAdsIsHarmless) {
